The unit simulator's contract tests cover the wake-up, the version gate on reset-to-defaults and flash timing, but not what `onExit` reports when a session ends. Rigs may rely on that to decide what the restarted unit runs. Pin down that it fires once per ended session, says whether a verify was asked since the last erase, and gives the flash's CRC for that verify.

The opening comment names three subjects for these tests: the wake-up, the version gate on reset-to-defaults and the time the flash takes. Exit is missing as a subject of its own, although `CUnitSimConfig` promises something specific about it. `onExit` is called when CMD_EXIT ends a session. Its `verified` argument tells whether a verify was asked since the last erase, and `crc` is the CRC-16 of the flash over that verify's range. If that promise broke, a simulated unit could appear to restart into good firmware after an erase that nobody followed up.

One unit taken through three sessions suits this better than three separate units. The interesting failure is state that survives too long: a verify from one session must stop counting once a later session erases the flash, and a fresh unit for each case would never show that. The first session erases and exits. The second programs 100 bytes of 0x11, verifies them and exits. The third erases again and exits. I assert on `verified` in all three, but on `crc` only in the second, because the header gives it no meaning when no verify was asked.

With these requests, bodies {2} and then {5} should record `verified` as false. A batch, `VerifyBody(0x9D000000, 100)` and {5} should record true, together with the value that `FlashCrc(0x9D000000, 100)` returns just before the exit. That value has to be read before the third session, because the erase there changes the flash. Today the opening comment does not promise any check of these reports. With the new test, a flag that outlived the erase would make the third report true and fail it.

Another edge is a CMD_EXIT that arrives when the session has already ended. Frames outside a session are recorded but not acted on, so a repeated {5} must not produce another report. I send {5} twice at the end of the third session and expect exactly three reports overall. The unit starts awake through `EWakeup::kAwake`, but it still needs a wake-up datagram after each exit, so `kWakeup` goes out before each later session.

The callback runs on the unit's thread, and an exit gets no reply, so the test needs a reliable point at which to look at the results. The unit takes datagrams in order, so after the last exits I wake it once more and ask for its version. The answer {1, 1, 4} shows that the exits before it are handled. Then `Stop()` ends the unit's thread, which should make it safe to read the vector without a lock of its own. I prefer this to sleeping or polling, since it adds no timing limit beyond the one second that `Exchange` waits for an answer. The vector is declared before the unit, so it outlives the callback that refers to it. The opening comment should also mention exit, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a real unit does that a loader has to live with: the wake-up, the version gate on
-// reset-to-defaults and the time its flash takes.
+// reset-to-defaults, the time its flash takes and what an exit reports about the flash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,4 +107,45 @@
     EXPECT_LT(MsSince(start), 150) << "verify takes no flash time";
 }
 
+TEST(UnitSimContract, ExitReportsWhetherAVerifyWasAskedSinceTheLastErase) {
+    struct CExitReport {
+        bool verified;
+        uint16_t crc;
+    };
+    std::vector<CExitReport> exits;
+    CUnitSimConfig config = LoopbackConfig(EWakeup::kAwake);
+    config.onExit = [&exits](bool verified, uint16_t crc) { exits.push_back({verified, crc}); };
+    CUnitSim sim(config);
+    ASSERT_TRUE(sim.Start());
+    CLoopbackClient client;
+
+    EXPECT_EQ(client.Exchange(sim.Port(), {2}), Bytes{2});
+    client.SendBody(sim.Port(), {5});
+
+    client.SendRaw(sim.Port(), kWakeup);
+    Bytes batch = {3};
+    const Bytes records = Batch({Record(0, 4, {0x1D, 0x00}), Record(0, 0, Bytes(100, 0x11))});
+    batch.insert(batch.end(), records.begin(), records.end());
+    EXPECT_EQ(client.Exchange(sim.Port(), batch), Bytes{3});
+    EXPECT_EQ(client.Exchange(sim.Port(), VerifyBody(0x9D000000, 100)).size(), 3u);
+    const uint16_t flashCrc = sim.FlashCrc(0x9D000000, 100);
+    client.SendBody(sim.Port(), {5});
+
+    // The erase outdates the verify before it; the second exit finds no session to end.
+    client.SendRaw(sim.Port(), kWakeup);
+    EXPECT_EQ(client.Exchange(sim.Port(), {2}), Bytes{2});
+    client.SendBody(sim.Port(), {5});
+    client.SendBody(sim.Port(), {5});
+
+    // An exit gets no reply; this answer shows that the unit is through with those before it.
+    client.SendRaw(sim.Port(), kWakeup);
+    EXPECT_EQ(client.Exchange(sim.Port(), {1}), (Bytes{1, 1, 4}));
+    sim.Stop();
+    ASSERT_EQ(exits.size(), 3u);
+    EXPECT_FALSE(exits[0].verified);
+    EXPECT_TRUE(exits[1].verified);
+    EXPECT_EQ(exits[1].crc, flashCrc);
+    EXPECT_FALSE(exits[2].verified);
+}
+
 }  // namespace
